`TTableStorage::Create` can leave behind a table that `Open` refuses. It accepts fields that together exceed the record size limit `ReadHeaders` enforces, so a brand-new table is reported as damaged. When creation fails part way, the files already made stay on the store and look like a broken table. Creation should apply the same field size limits as opening and raise an `ETarnError` naming the field before any file is touched. A creation that fails later should delete the files it has made, including a data file that replaced an older one. Opening keeps its checks and messages.

I start from the reading side, because that is where the limit exists today. For each field header, `ReadHeaders` decodes name, type, stored size and required flag, works out `sizeOk`, and refuses the header if the name is empty, the size does not suit the type, or the stored size is above `1 << 26`. It then adds the size to `total` and refuses the table once `total` passes the same number. Both refusals go through `msg::Damaged`.

`Create` has no counterpart to this. After the fields are collected in `stored`, the one check I find at that point is that `options.blobBlockSize` is at least 1, and then the code goes on to choose an id column name. Nothing there adds up the stored sizes. `StoredSizeOf` raises for impossible sizes of a single definition, but it sees one field at a time, so it cannot know what the fields take together.

Two fields with stored sizes of 40,000,000 show the effect. Each is below 67,108,864, which is `1 << 26`, so each header passes on its own when read. The sum is 80,000,000, so the present `ReadHeaders` returns `Damaged` with "records are too large". The table was never damaged, since it was written exactly as asked. With the new check, `Create` reaches the second field with `fieldArea` at 80,000,000 and raises an `ETarnError` saying that this field does not fit into a record.

The second half of the problem is what a failed creation leaves. The `create` lambda opens a file with the create flag and turns a failure into `OpenFileFailed`, but it keeps no record of what it has made. The data file comes first. The `else` branch before `return idName` deletes the blob index and blob data files, so the other branch presumably makes them through the same lambda. If one of those cannot be created, the data file is already there.

That matters because a table's existence is judged by its data file: `TableExists` asks only for the `kDataExt` file. After a failure on a blob file, the program therefore believes in a table whose blob files are missing. If the failure comes while the data file itself is being written, what remains is a data file with an incomplete header, or an empty one. In both cases the caller has received an exception and yet finds something under that name.

For the limits, I want one rule used by both sides and not a second copy of the number in `Create`. `FieldSizeValid` takes over the type and size test from `ReadHeaders`, including the upper bound for a single field, and `kMaxFieldAreaBytes` holds the limit for both. I put `PutFieldHeader` and `GetFieldHeader` next to it, so that the layout of a field header is written and read in adjacent functions. `GetFieldHeader` answers false for an empty name or an invalid size, which is the same condition that leads to the "is invalid" text now.

I considered letting `Create` read back the finished header bytes with `GetFieldHeader` and refuse on that result. That comes too late, because `TRecordLayout` is built from `stored` before the header, and its offsets are `int` values that an excessive sum could overflow. Checking `stored` directly, with an `int64_t` sum, avoids this. It also means that no file has been opened yet, so an existing table of the same name survives a definition that is refused.

The position of the check also decides which error a caller gets when several things are wrong. I place it after the loop over the definitions and after the `blobBlockSize` check. A bad block size is therefore still reported with its present text, as is any error raised while `stored` is being filled. Only definitions that pass all of that can reach the new message.

For the cleanup, I use a small class, `TMadeFiles`, whose destructor deletes the files it was told about unless `Keep` was called. The alternative is a `try` block around everything that follows the header, with a `catch` that deletes and rethrows. That would indent the whole file-writing part once more without making it clearer. With the class, `create` adds a file as soon as `OpenFile` has returned, and `Keep` stands directly before `return idName`.

The moment of adding is important. When `OpenFile` raises, the file may belong to somebody else, for example an existing table that is open at that time. It is not added in that case, so this creation does not delete it. Only files that this call has successfully created, and thereby emptied, are candidates for deletion. An older blob file that could not be replaced therefore stays where it is, but without the data file it no longer counts as a table.

Replacing an existing table deserves a plain statement. Opening the data file with the create flag already empties the old one, so its contents are lost at that point today as well. What changes is the state after a later failure: instead of a new data file without its companions, the name is free again. I do not try to bring the old table back, because that would need a rename scheme, and `Create` is documented as replacing what is there.

The deletion runs while an exception is under way, so an exception leaving the destructor would end the program. `DeleteFile` is described as returning false when the store refuses, yet a store may still raise on a device error. I therefore catch whatever comes out of it, file by file, so that the original failure is the one reported and the remaining files are still tried. Since `DeleteFile` also refuses an open file, each failing path has to close its file before it leaves `Create`. The existing write blocks probably do so, but I still have to check that.

The bounds stay exact on both sides. A sum of exactly 67,108,864 bytes is accepted by `Create` and by `ReadHeaders`, because both compare with greater-than. One byte more is refused by both. Blob fields have a stored size of 0, so any number of them adds nothing to `fieldArea`. The bytes of a field header are the same as before, because `PutFieldHeader` makes the same four writes at the same offsets, so files already on disk read as they do now.

A test should pin down both halves. One case creates a table with two fields that are too large together, expects the `ETarnError` with the second field's name, and checks that no data file exists afterwards; a variant does this over an existing table and then opens that table successfully. Another case uses a file system that refuses to create the blob index file, expects the `OpenFileFailed` text, and checks that `TableExists` is false. A successful creation with a blob field, followed by `Open`, guards against `Keep` being forgotten.

@@ -36,6 +36,61 @@
   if (pages <= 0 || size <= 0) return int64_t{1} << 30;
   return int64_t{pages} * size;
 }
+
+// The most bytes the fields of one record may take, alone or together: Create refuses fields
+// beyond it, Open calls a file that has them damaged.
+constexpr int64_t kMaxFieldAreaBytes = int64_t{1} << 26;
+
+// Whether the stored size is one the field's type can have and a record can hold.
+bool FieldSizeValid(const TFieldInfo& f) {
+  if (!IsStorableType(f.type) || f.storedSize > kMaxFieldAreaBytes) return false;
+  switch (f.type) {
+    case TFieldType::ftString: return f.storedSize >= 1;
+    case TFieldType::ftWideString: return f.storedSize >= 2;
+    case TFieldType::ftBytes: return f.storedSize >= 1;
+    default: return f.storedSize == StoredSizeOf(TFieldDef{f.name, f.type, 0, false});
+  }
+}
+
+void PutFieldHeader(uint8_t* p, const TFieldInfo& f) {
+  PutShortString(p + kFhName, kNameFieldSize, f.name);
+  p[kFhType] = uint8_t(f.type);
+  PutI32(p + kFhSize, f.storedSize);
+  p[kFhRequired] = f.required ? 1 : 0;
+}
+
+// Reads what PutFieldHeader wrote; false when the header is not one a table can have.
+bool GetFieldHeader(const uint8_t* p, TFieldInfo& f) {
+  f.name = GetShortString(p + kFhName, kNameFieldSize);
+  f.type = TFieldType(p[kFhType]);
+  f.storedSize = GetI32(p + kFhSize);
+  f.required = p[kFhRequired] != 0;
+  return !f.name.empty() && FieldSizeValid(f);
+}
+
+// The files one creation has made. Unless Keep is called they are deleted again, so that a
+// creation that fails part way does not leave them looking like a table.
+class TMadeFiles {
+ public:
+  explicit TMadeFiles(TAbstractPlainFileSystem& fs) : fs_(fs) {}
+  ~TMadeFiles() {
+    for (const auto& file : files_) {
+      try {
+        fs_.DeleteFile(file);
+      } catch (...) {
+        // The failure that ended the creation is the one to report.
+      }
+    }
+  }
+  TMadeFiles(const TMadeFiles&) = delete;
+  TMadeFiles& operator=(const TMadeFiles&) = delete;
+  void Add(const std::string& file) { files_.push_back(file); }
+  void Keep() { files_.clear(); }
+
+ private:
+  TAbstractPlainFileSystem& fs_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -78,6 +133,14 @@
   }
   if (options.blobBlockSize < 1)
     throw ETarnError("TTarnDataSet.InternalCreateTable - BlobBlockSize must be > 0");
+  // The limits ReadHeaders holds a file to, checked before any file is touched.
+  int64_t fieldArea = 0;
+  for (const auto& f : stored) {
+    fieldArea += f.storedSize;
+    if (!FieldSizeValid(f) || fieldArea > kMaxFieldAreaBytes)
+      throw ETarnError("Error in TTarnDataManager.CreateTable - field \"" + f.name +
+                       "\" does not fit into a record!");
+  }
   if (!visibleId) {
     std::random_device rd;
     std::mt19937 gen(rd());
@@ -99,19 +162,19 @@
   head[kHdrBlobCompression] = uint8_t(options.blobCompression);
   head[kHdrEncrypted] = options.encrypted ? 1 : 0;
   for (size_t i = 0; i < stored.size(); ++i) {
-    uint8_t* fh = head.data() + kTableHeaderSize + i * kFieldHeaderSize;
-    PutShortString(fh + kFhName, kNameFieldSize, stored[i].name);
-    fh[kFhType] = uint8_t(stored[i].type);
-    PutI32(fh + kFhSize, stored[i].storedSize);
-    fh[kFhRequired] = stored[i].required ? 1 : 0;
-  }
-
+    PutFieldHeader(head.data() + kTableHeaderSize + i * kFieldHeaderSize, stored[i]);
+  }
+
+  TMadeFiles made(fs);
   auto create = [&](const std::string& file) {
+    TAbstractFile* opened = nullptr;
     try {
-      return fs.OpenFile(file, true, true, false);
+      opened = fs.OpenFile(file, true, true, false);
     } catch (const Exception&) {
       throw ETarnError(msg::OpenFileFailed(file, true, false));
     }
+    made.Add(file);
+    return opened;
   };
   TAbstractFile* dat = create(tableName + kDataExt);
   try {
@@ -138,6 +201,7 @@
     fs.DeleteFile(tableName + kBlobIndexExt);
     fs.DeleteFile(tableName + kBlobDataExt);
   }
+  made.Keep();
   return idName;
 }
 
@@ -244,24 +308,11 @@
   for (int i = 0; i < fieldCount; ++i) {
     const uint8_t* p = fh.data() + size_t(i) * kFieldHeaderSize;
     TFieldInfo& f = fields[i];
-    f.name = GetShortString(p + kFhName, kNameFieldSize);
-    f.type = TFieldType(p[kFhType]);
-    f.storedSize = GetI32(p + kFhSize);
-    f.required = p[kFhRequired] != 0;
-    bool sizeOk = false;
-    if (IsStorableType(f.type)) {
-      switch (f.type) {
-        case TFieldType::ftString: sizeOk = f.storedSize >= 1; break;
-        case TFieldType::ftWideString: sizeOk = f.storedSize >= 2; break;
-        case TFieldType::ftBytes: sizeOk = f.storedSize >= 1; break;
-        default: sizeOk = f.storedSize == StoredSizeOf(TFieldDef{f.name, f.type, 0, false});
-      }
-    }
-    if (f.name.empty() || !sizeOk || f.storedSize > (1 << 26))
+    if (!GetFieldHeader(p, f))
       return {TOpenResultCode::orOther,
               msg::Damaged(tableName_, "field header " + std::to_string(i) + " is invalid")};
     total += f.storedSize;
-    if (total > (1 << 26))
+    if (total > kMaxFieldAreaBytes)
       return {TOpenResultCode::orOther, msg::Damaged(tableName_, "records are too large")};
   }
   layout_ = TRecordLayout(std::move(fields));
